The URL pattern fuzz target does not always exercise what its input lines ask for. A "\v" first line that holds a JSON object is compiled as an ordinary init pattern, not as a remote origin pattern. An init object followed by a tab and a base is matched as address text, so the documented refusal of that combination is never checked. Components of an ignoreCase pattern are recompiled without ignoreCase, and the direct constructor string parse also receives the tab and base. Each of these lines should reach the code it names, and an accepted init object with a base should be a finding.

The target promises a small line format in its opening comment, and the code under that comment departs from it in four places. None of them makes the target fail. They make it quietly test something other than what the line describes, which is worse for a fuzzer, because a seed that looks as if it covers a path does not. I treat them as one bug: a line has to reach the entry point that its form names.

The first departure is the order of the compile branches. The `\v` prefix sets `remote` and is stripped, but the chain then asks `init_from(source)` before it looks at `remote`. With the first line `\v{"pathname":"/a"}`, `source` becomes `{"pathname":"/a"}`, `init_from` returns an init whose `pathname` is `/a`, and `UrlPattern::create(*init, options)` runs. The `remote` flag is true and has no effect. When `remote` is tested first, the same line goes to `compile_remote_pattern` with the text `{"pathname":"/a"}`. That function only takes a constructor string, so the braces are pattern syntax there, and whether the text compiles is for the engine to decide.

The second departure is on the input side. The contract of `UrlPattern::test` says that a base together with an init dictionary input is an error value. The loop can never build that combination: it sets either `input.init` alone, or `input.text` with an optional `input.base_url`. Take the input line `{"pathname":"/a"}` followed by a tab and `abc`. The strict JSON parser treats trailing text as an error, so `init_from` on the whole line gives nothing, and the loop falls through to `text` = `{"pathname":"/a"}` and `base_url` = `abc`. With the new reading, `init` carries the pathname `/a`, `base_url` is `abc` and `text` is absent.

Once that input exists, the target can hold the engine to its contract. If `input.init` and `input.base_url` are both set and `tested` holds a value, the run stops with a finding. I check only `tested`, because the existing comparison already stops the run when `test` and `exec` differ in whether they return a value. A separate check on `executed` would add nothing.

Where to cut such a line needs some care. A tab is legal whitespace between the tokens of a JSON object, so cutting at the first tab could split the object itself. `input_from` therefore tries the whole line as an object first, which keeps every line that is an init object today exactly that. Only when this fails does it cut at the last tab and try the part before it. A base that itself contains a tab makes the object attempt fail, and the line is then read as address text, as it is now. For address text the cut stays at the first tab, so those lines keep their meaning.

The third departure is in `check_components`. It copies the eight component strings of the compiled pattern into a fresh init and calls `UrlPattern::create(init)` with default options. For a pattern compiled with `ignore_case`, this recompiles a case-sensitive pattern, so the property being checked is not about the pattern in hand. I pass the options in and hand them on. Remote patterns leave `options` at its default, so their recompile is the same call in effect.

The fourth is the direct call to `parse_constructor_string`, which receives `source` whole. For a first line of `/a`, a tab and `abc`, the parser is given all six characters, while `UrlPattern::create` is given `/a` and the base `abc`. The parser should see the text that is compiled, which is `/a`. A remote pattern is the exception: `compile_remote_pattern` takes no base and is handed the whole of `source`, so the direct parse also keeps the whole of it.

Both the pattern line and the address inputs cut at the first tab, so I put that cut into one helper, `split_base`, which returns the text and an optional base. This also merges two compile branches, since `UrlPattern::create` already takes the base as an optional and defaults it to `std::nullopt`. A pattern line without a tab yields an absent base, which is what the last branch passes explicitly today.

I considered stronger properties and left them out. One could demand that the recompiled pattern has identical component strings, or that it matches the same inputs. Both are probably true, but the declared interface does not promise either, and a fuzz target that traps on an unpromised property wastes the time of whoever triages it. The refusal of a base with an init dictionary is stated in the interface, so that is the only new check.

Some existing seeds may change meaning. A `\v` line holding a JSON object now goes down the remote path, and an init object with a base becomes an init input and not an odd address. Both are the intended reading, and the plain init path stays reachable without the `\v`. An object with a base on the pattern line is still compiled as a constructor string with a base, because the init overload of `create` has no base parameter. The opening comment gains the two tab forms and says that a remote pattern is always a constructor string.

The seeds worth keeping are one per case: a `\v` line with an object, an ignoreCase pattern, a pattern with a base, and input lines with an object alone, an object containing a tab, and an object followed by a base. The last should pass only because `test` returns an error. The object containing a tab should still be read as an init with no base.

@@ -1,9 +1,10 @@
 // URL patterns, compiled and then matched. The first line is the pattern:
-// a constructor string, or a JSON object with the init members (protocol,
-// hostname, pathname, ..., baseURL). A first line that starts with "\t"
-// compiles with ignoreCase; one that starts with "\v" compiles as a remote
-// origin pattern of the access list. Every further line is an input: an
-// address, "address\tbase", or a JSON init object.
+// a constructor string, "constructor string\tbase", or a JSON object with the
+// init members (protocol, hostname, pathname, ..., baseURL). A first line that
+// starts with "\t" compiles with ignoreCase; one that starts with "\v" compiles
+// as a remote origin pattern of the access list, always from a constructor
+// string. Every further line is an input: an address, "address\tbase", a JSON
+// init object, or "object\tbase", which the pattern must refuse.
 #include "base/json.hpp"
 #include "input.hpp"
 #include "url/pattern.hpp"
@@ -40,7 +41,43 @@
     return init;
 }
 
-void check_components(UrlPattern const& pattern)
+// A line cut at its first tab: the text before it and the base after it.
+struct BasedText {
+    std::string_view text;
+    std::optional<std::string_view> base;
+};
+
+BasedText split_base(std::string_view line)
+{
+    auto const tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return { line, std::nullopt };
+    return { line.substr(0, tab), line.substr(tab + 1) };
+}
+
+UrlPatternInput input_from(std::string_view line)
+{
+    UrlPatternInput input;
+    input.init = init_from(line);
+    if (input.init)
+        return input;
+    // Tabs may also stand between the tokens of an object, so the base of an
+    // object is what follows the last one.
+    if (auto const tab = line.rfind('\t'); tab != std::string_view::npos) {
+        input.init = init_from(line.substr(0, tab));
+        if (input.init) {
+            input.base_url = std::string(line.substr(tab + 1));
+            return input;
+        }
+    }
+    auto const [text, base] = split_base(line);
+    input.text = std::string(text);
+    if (base)
+        input.base_url = std::string(*base);
+    return input;
+}
+
+void check_components(UrlPattern const& pattern, UrlPatternOptions options)
 {
     // A compiled pattern's own component strings compile again.
     UrlPatternInit init;
@@ -52,7 +89,7 @@
     init.pathname = pattern.pathname();
     init.search = pattern.search();
     init.hash = pattern.hash();
-    if (!UrlPattern::create(init))
+    if (!UrlPattern::create(init, options))
         fuzz::broken("a compiled pattern's components do not compile again");
 }
 
@@ -71,35 +108,29 @@
         remote = true;
         source.remove_prefix(1);
     }
-    (void)parse_constructor_string(source);
+    auto const [text, base] = split_base(source);
+    // A remote pattern takes no base: all of its line is the constructor string.
+    (void)parse_constructor_string(remote ? source : text);
     Result<UrlPattern> pattern = make_error("none");
-    if (auto const init = init_from(source))
+    if (remote)
+        pattern = compile_remote_pattern(source);
+    else if (auto const init = init_from(source))
         pattern = UrlPattern::create(*init, options);
-    else if (remote)
-        pattern = compile_remote_pattern(source);
-    else if (auto const tab = source.find('\t'); tab != std::string_view::npos)
-        pattern = UrlPattern::create(source.substr(0, tab), source.substr(tab + 1), options);
     else
-        pattern = UrlPattern::create(source, std::nullopt, options);
+        pattern = UrlPattern::create(text, base, options);
     if (!pattern)
         return 0;
-    check_components(*pattern);
+    check_components(*pattern, options);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        UrlPatternInput input;
-        if (auto init = init_from(lines[i])) {
-            input.init = std::move(init);
-        } else {
-            auto const tab = lines[i].find('\t');
-            input.text = std::string(lines[i].substr(0, tab));
-            if (tab != std::string_view::npos)
-                input.base_url = std::string(lines[i].substr(tab + 1));
-        }
+        auto const input = input_from(lines[i]);
         auto const tested = pattern->test(input);
         auto const executed = pattern->exec(input);
         if (tested.has_value() != executed.has_value() || (tested && *tested != executed->has_value()))
             fuzz::broken("test and exec disagree");
         if (input.text && !input.base_url && pattern->test(*input.text) != (tested && *tested))
             fuzz::broken("the address form of test disagrees");
+        if (input.init && input.base_url && tested)
+            fuzz::broken("an init object with a base is not refused");
     }
     return 0;
 }
